The JPEG checks of the picture loader mostly read from a buffer in memory and never pass a PixelMemory. A program can also load by path, into memory that an earlier picture has used. A mistake on that route, such as leftover pixels showing through, could slip past the size, orientation, colour and truncation checks.

Please make those JPEG checks cover loading by path into reused memory as well. They should also pin down that dropped memory really is taken again, and which file state a loaded picture reports, including broken, rewritten, replaced and special files.

The checks for fitted size, EXIF orientation, truncated files and CMYK files all follow one pattern. They put bytes into a `QBuffer`, call `loadPicture` with the buffer and a screen size, and look at the result. The colour conversion test does the same through the small helper `loaded`, which passes `nullptr` for both the stop flag and the memory. None of these places opens a file by path, and none hands over a `PixelMemory`.

That leaves a real gap, because `loadPictureFile` takes a path and an optional `PixelMemory`, and the header promises that JPEG pictures take their pixels from that memory. Reused memory is not blank: `PixelMemory::image` is documented as returning an image whose pixels are not set yet. A decode that leaves some rows or a column unwritten would show part of an earlier picture. With no memory passed, these checks cannot notice that.

The second gap is `Picture::file`, the `FileIdentity` of the file that was read. The test of names that are not UTF-8 and the test of special files both load by path, yet they look only at success, size or elapsed time. If the loader reported the wrong file, or none, both would still pass. A caller that wants to know whether a picture is out of date depends on that field.

I could write a separate set of path-based tests next to the existing ones, but that would repeat the expected sizes, the orientation strings and the colour table. The expectations are the same for both routes, so the better place is the loading step itself. I add a helper, `loadedBothWays`, which loads once from a buffer and once from a file into used memory, compares the two, and returns the buffer's picture. Each existing assertion then keeps examining the same kind of result as today, and the equality check carries it over to the file route.

For the comparison to catch leftovers, the memory must hold something recognisable. `dropMagentaPicture` takes an image of the wanted size from the memory, fills it with magenta and lets it go, so the memory keeps that block. I choose the size of the buffer's picture, since that is the fitted size the second load needs. When the buffer load fails there is no such size, so the helper skips this step and leaves the failure to the caller's assertion.

Take the truncated JPEG of 400 x 300. Today the test requires pixel (10, 295) to be within 8 levels of 128 in each channel, and it checks only the picture from the buffer. With the new helper, the file route starts from a block whose pixels are all (255, 0, 255). If the missing rows were left alone there, that pixel would still be magenta, the images would differ, and the test would fail. With a correct decode both routes give the same grey and nothing changes.

The helper lets the `PixelMemory` go out of scope before it compares the images. The header says that pictures may outlive the memory they came from, so every comparison exercises that promise with a loaded picture too. The helper also checks that a picture read from a buffer names no file, while the one read by path names the file in its current state.

The colour test deserves the same treatment, because its own comment says that pictures are decoded straight into the image, shrunk, or converted in bands while they are decoded. Those are the paths where the origin of the pixels matters. I use the new helper for the plain reference picture and for each marked picture. The cost is roughly a second load for each, which is why I compare two routes and not every combination of path and memory. The small helper `loaded` has to move up so that the earlier tests can use it, and its body stays as it is.

Equal pixels do not prove that the memory was used, since a loader that ignored it would pass as well. So I add a test that compares addresses. A magenta block of 300 x 200 is dropped, the quarters picture of that size is loaded, and its `constBits()` must be the dropped block's address with `keptCount()` at 0. While that picture is held, a green one must get other memory and leave the first unchanged. Once the first is dropped, the next load must land in the same block and show green in all four quarters.

The cancelled load has a related question: what happens to memory when nobody wants the picture any more? Today that test passes only the stop flag and checks for a failure and a null image. I give it a memory with one dropped 640 x 480 block and require `keptCount()` to be 1 afterwards. Loading the same file again without the flag must then succeed at the same address. This holds whether the cancelled load never took the block or took it and gave it back.

For the file's identity I compare the device, inode and both times to the nanosecond with what `stat` says, and the size with the number of bytes written. I do this for a good JPEG, for one cut to 100 bytes and for plain text. The header says the identity is missing only when the file was not opened, so a broken picture must still carry it. By the same rule the FIFO, socket, folder, devices and missing paths in the special-file test must report none, which takes one more assertion in that loop.

Changes to the file need some care with time. Writing the same bytes again and restoring the modification time with `utimensat` leaves size and modification time equal, so the change time has to give it away. File systems usually stamp times from a coarse clock, so two writes in quick succession might get the same stamp. A pause of 50 ms before the second write should be longer than that clock's step. For a replaced file I write the new one next to the old one and rename it over the path; both exist at the same moment, so their inodes must differ.

`fileIdentity` is documented as following links, and as returning nothing when the file cannot be looked at. A symbolic link must therefore give the same identity as its target, and once the target is unlinked both the link and the path must give nothing. I do not assert what it returns for a FIFO or a device, because the header does not settle that. `AT_FDCWD` needs `fcntl.h`, which is the only new include.

I limit the shared comparison to JPEG files. The header promises the use of `memory` only for JPEG pictures, so for the other types the memory half of the comparison would say little. Because the helper's assertions sit outside the tests that call it, a failure there would not name its case. I add `SCOPED_TRACE` in the loops over sizes, orientations and colour cases, so that the message says which input went wrong. The existing expectations stay in place at full strictness.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,6 +86,53 @@
     return usage.ru_maxrss;
 }
 
+Picture loaded(QByteArray bytes, QSize screen, const QColorSpace& display = {})
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadPicture(buffer, screen, nullptr, nullptr, display);
+}
+
+// Whether the picture says it was read from the file at path as that is now.
+bool namesFileAt(const Picture& picture, const QByteArray& path)
+{
+    return picture.file.has_value() && picture.file == fileIdentity(path);
+}
+
+// Leaves the memory of a dropped picture of this size to be handed out again,
+// magenta all over so that pixels not written anew show. Returns where it is.
+const uchar* dropMagentaPicture(PixelMemory& memory, QSize size)
+{
+    QImage old = memory.image(size);
+    old.fill(Qt::magenta);
+    return old.constBits();
+}
+
+// A JPEG loaded from a buffer, and once more from a file into the memory of a
+// dropped picture; fails when the two differ. Returns the buffer's.
+Picture loadedBothWays(const QByteArray& bytes, QSize screen, const QColorSpace& display = {})
+{
+    const Picture plain = loaded(bytes, screen, display);
+    EXPECT_FALSE(plain.file.has_value()) << "a buffer is not a file";
+
+    QTemporaryDir dir;
+    const QByteArray path = pathIn(dir, "picture.jpg");
+    EXPECT_TRUE(picturefiles::writeAt(path, bytes));
+    Picture fromFile;
+    {
+        // Gone before the pictures are compared: they may outlive it.
+        PixelMemory memory;
+        if (plain.ok())
+            dropMagentaPicture(memory, plain.image.size());
+        fromFile = loadPictureFile(path, screen, nullptr, &memory, display);
+    }
+    EXPECT_EQ(fromFile.error.toStdString(), plain.error.toStdString());
+    EXPECT_EQ(fromFile.natural, plain.natural);
+    EXPECT_TRUE(fromFile.image == plain.image) << "from a file into used memory it looks different";
+    EXPECT_TRUE(namesFileAt(fromFile, path));
+    return plain;
+}
+
 TEST(PictureLoader, DecodesToTheFittedSizeAndReportsTheNaturalSize)
 {
     struct Case {
@@ -97,10 +145,10 @@
     };
     for (bool progressive : {false, true}) {
         for (const Case& c : cases) {
-            QByteArray bytes = picturefiles::jpeg(c.picture.width(), c.picture.height(), progressive);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            const Picture p = loadPicture(buffer, c.screen);
+            SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height()
+                                              << (progressive ? " progressive" : " baseline"));
+            const Picture p =
+                loadedBothWays(picturefiles::jpeg(c.picture.width(), c.picture.height(), progressive), c.screen);
             ASSERT_TRUE(p.ok()) << p.error.toStdString();
             EXPECT_EQ(p.natural, c.picture);
             EXPECT_EQ(p.image.size(), c.shown) << c.picture.width() << "x" << c.picture.height();
@@ -136,10 +184,8 @@
     // As it is (for 1 decoded straight into the image), and shrunk to 30 %.
     for (const QSize screen : {QSize(1920, 1080), QSize(90, 90)}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            QByteArray bytes = picturefiles::withOrientation(stored, orientation);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            const Picture p = loadPicture(buffer, screen);
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " on " << screen.width());
+            const Picture p = loadedBothWays(picturefiles::withOrientation(stored, orientation), screen);
             ASSERT_TRUE(p.ok()) << orientation;
             const QSize natural = orientation >= 5 ? QSize(200, 300) : QSize(300, 200);
             EXPECT_EQ(p.natural, natural) << orientation;
@@ -365,9 +411,17 @@
     const QByteArray path = pathIn(dir, "wanted.jpg");
     ASSERT_TRUE(picturefiles::write(QFile::decodeName(path), picturefiles::jpeg(640, 480)));
     const std::atomic<bool> stop{true};
-    const Picture p = loadPictureFile(path, {1920, 1080}, &stop);
+    PixelMemory memory;
+    const uchar* const bits = dropMagentaPicture(memory, {640, 480});
+    const Picture p = loadPictureFile(path, {1920, 1080}, &stop, &memory);
     EXPECT_FALSE(p.ok());
     EXPECT_TRUE(p.image.isNull());
+
+    // It holds on to no memory: the next picture gets what was there.
+    EXPECT_EQ(memory.keptCount(), 1);
+    const Picture wanted = loadPictureFile(path, {1920, 1080}, nullptr, &memory);
+    ASSERT_TRUE(wanted.ok()) << wanted.error.toStdString();
+    EXPECT_EQ(wanted.image.constBits(), bits);
 }
 
 TEST(PictureLoader, ShowsATruncatedJpegAndACmykOne)
@@ -375,9 +429,7 @@
     // A baseline JPEG cut short shows what it holds, the rest grey.
     QByteArray cut = picturefiles::jpeg(400, 300);
     cut.chop(cut.size() / 4);
-    QBuffer buffer(&cut);
-    buffer.open(QIODevice::ReadOnly);
-    const Picture p = loadPicture(buffer, {1920, 1080});
+    const Picture p = loadedBothWays(cut, {1920, 1080});
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     EXPECT_EQ(quarterColour(p.image, 0, 0), 'R');
     const QRgb grey = p.image.pixel(10, 295);
@@ -385,10 +437,7 @@
         << std::hex << grey;
 
     // CMYK is left to Qt's reader.
-    QByteArray cmyk = picturefiles::cmykJpeg(64, 48);
-    QBuffer cmykBuffer(&cmyk);
-    cmykBuffer.open(QIODevice::ReadOnly);
-    const Picture q = loadPicture(cmykBuffer, {1920, 1080});
+    const Picture q = loadedBothWays(picturefiles::cmykJpeg(64, 48), {1920, 1080});
     EXPECT_TRUE(q.ok()) << q.error.toStdString();
     EXPECT_EQ(q.image.size(), QSize(64, 48));
 }
@@ -432,6 +481,39 @@
     EXPECT_EQ(survivor.pixel(63, 47), QColor(Qt::green).rgb());
 }
 
+TEST(PictureLoader, TakesAJpegsPixelsFromTheMemoryOfDroppedPictures)
+{
+    QTemporaryDir dir;
+    const QByteArray quartersPath = pathIn(dir, "quarters.jpg"), greenPath = pathIn(dir, "green.jpg");
+    ASSERT_TRUE(picturefiles::writeAt(quartersPath, picturefiles::quarters(300, 200)));
+    ASSERT_TRUE(picturefiles::writeAt(greenPath, picturefiles::solidJpeg(300, 200, qRgb(0, 255, 0))));
+    PixelMemory memory;
+    const uchar* const bits = dropMagentaPicture(memory, {300, 200});
+    ASSERT_EQ(memory.keptCount(), 1);
+
+    Picture first = loadPictureFile(quartersPath, {1920, 1080}, nullptr, &memory);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    EXPECT_EQ(first.image.constBits(), bits);
+    EXPECT_EQ(memory.keptCount(), 0);
+
+    // While it is held, the next picture gets other memory and leaves it alone.
+    const QImage shown = first.image.copy();
+    const Picture second = loadPictureFile(greenPath, {1920, 1080}, nullptr, &memory);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_NE(second.image.constBits(), bits);
+    EXPECT_TRUE(first.image == shown);
+
+    // Once it is dropped, its memory shows the next picture and nothing of it.
+    first = Picture();
+    EXPECT_EQ(memory.keptCount(), 1);
+    const Picture third = loadPictureFile(greenPath, {1920, 1080}, nullptr, &memory);
+    ASSERT_TRUE(third.ok()) << third.error.toStdString();
+    EXPECT_EQ(third.image.constBits(), bits);
+    for (const int y : {0, 1})
+        for (const int x : {0, 1})
+            EXPECT_EQ(quarterColour(third.image, x, y), 'G') << x << ", " << y;
+}
+
 TEST(PictureLoader, SpecialFilesFailAtOnceWithoutBeingOpened)
 {
     HangGuard guard;
@@ -455,6 +537,7 @@
         timer.start();
         const Picture p = loadPictureFile(path, {1920, 1080});
         EXPECT_FALSE(p.ok()) << path.constData();
+        EXPECT_FALSE(p.file.has_value()) << path.constData();
         EXPECT_LT(timer.elapsed(), 1000) << path.constData();
     }
     close(sock);
@@ -473,6 +556,73 @@
     const Picture p = loadPictureFile(latin1, {1920, 1080});
     EXPECT_TRUE(p.ok()) << p.error.toStdString();
     EXPECT_EQ(p.natural, QSize(64, 48));
+    EXPECT_TRUE(namesFileAt(p, latin1));
+}
+
+TEST(PictureLoader, NamesTheFileItReadEvenWhenThePictureIsBroken)
+{
+    QTemporaryDir dir;
+    const QByteArray path = pathIn(dir, "picture.jpg"), link = pathIn(dir, "link.jpg");
+    const QByteArray good = picturefiles::jpeg(64, 48);
+    for (const QByteArray& bytes : {good, good.left(100), QByteArray("just some text\n")}) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        ASSERT_TRUE(picturefiles::writeAt(path, bytes));
+        struct stat status{};
+        ASSERT_EQ(stat(path.constData(), &status), 0);
+        const Picture p = loadPictureFile(path, {1920, 1080});
+        EXPECT_EQ(p.ok(), bytes.size() == good.size());
+        EXPECT_EQ(p.image.isNull(), !p.ok());
+        ASSERT_TRUE(namesFileAt(p, path));
+        EXPECT_EQ(p.file->device, status.st_dev);
+        EXPECT_EQ(p.file->inode, status.st_ino);
+        EXPECT_EQ(p.file->size, bytes.size());
+        EXPECT_EQ(p.file->modifiedSec, status.st_mtim.tv_sec);
+        EXPECT_EQ(p.file->modifiedNsec, status.st_mtim.tv_nsec);
+        EXPECT_EQ(p.file->changedSec, status.st_ctim.tv_sec);
+        EXPECT_EQ(p.file->changedNsec, status.st_ctim.tv_nsec);
+    }
+
+    // A link stands for the file it leads to; without that there is nothing.
+    ASSERT_EQ(symlink(path.constData(), link.constData()), 0);
+    ASSERT_TRUE(fileIdentity(link).has_value());
+    EXPECT_TRUE(fileIdentity(link) == fileIdentity(path));
+    ASSERT_EQ(unlink(path.constData()), 0);
+    EXPECT_FALSE(fileIdentity(path).has_value());
+    EXPECT_FALSE(fileIdentity(link).has_value());
+}
+
+TEST(PictureLoader, TellsAFileRewrittenOrReplacedFromTheOneItRead)
+{
+    QTemporaryDir dir;
+    const QByteArray path = pathIn(dir, "picture.jpg"), other = pathIn(dir, "other.jpg");
+    const QByteArray bytes = picturefiles::jpeg(64, 48);
+    ASSERT_TRUE(picturefiles::writeAt(path, bytes));
+    struct stat status{};
+    ASSERT_EQ(stat(path.constData(), &status), 0);
+    const Picture p = loadPictureFile(path, {1920, 1080});
+    ASSERT_TRUE(namesFileAt(p, path));
+
+    // The same bytes again and the modification time put back: only the change
+    // time is left to tell. The pause outlasts a step of the file system's clock.
+    usleep(50 * 1000);
+    ASSERT_TRUE(picturefiles::writeAt(path, bytes));
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    const std::optional<FileIdentity> rewritten = fileIdentity(path);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, p.file->size);
+    EXPECT_EQ(rewritten->modifiedSec, p.file->modifiedSec);
+    EXPECT_EQ(rewritten->modifiedNsec, p.file->modifiedNsec);
+    EXPECT_FALSE(namesFileAt(p, path));
+    EXPECT_TRUE(namesFileAt(loadPictureFile(path, {1920, 1080}), path));
+
+    // Another file moved to its place.
+    ASSERT_TRUE(picturefiles::writeAt(other, bytes));
+    ASSERT_EQ(rename(other.constData(), path.constData()), 0);
+    const std::optional<FileIdentity> replaced = fileIdentity(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, rewritten->inode);
+    EXPECT_TRUE(namesFileAt(loadPictureFile(path, {1920, 1080}), path));
 }
 
 TEST(PictureLoader, BrokenAndHostileFilesNeverCrashOrRunAway)
@@ -558,13 +708,6 @@
         return QBuffer::readData(data, maxSize);
     }
 };
-
-Picture loaded(QByteArray bytes, QSize screen, const QColorSpace& display = {})
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return loadPicture(buffer, screen, nullptr, nullptr, display);
-}
 
 }  // namespace
 
@@ -636,12 +779,13 @@
     for (const QRgb colour : colours) {
         for (const auto& [size, screen] : sizes) {
             const QByteArray plain = picturefiles::solidJpeg(size.width(), size.height(), colour);
-            const Picture asItIs = loaded(plain, screen);
+            const Picture asItIs = loadedBothWays(plain, screen);
             ASSERT_TRUE(asItIs.ok());
             for (const Case& c : cases) {
                 const QColorSpace display = c.display.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(c.display);
                 const QByteArray turned = c.orientation == 1 ? plain : picturefiles::withOrientation(plain, c.orientation);
-                const Picture p = loaded(c.mark(turned), screen, display);
+                SCOPED_TRACE(::testing::Message() << c.what << " at " << screen.width());
+                const Picture p = loadedBothWays(c.mark(turned), screen, display);
                 ASSERT_TRUE(p.ok()) << c.what << ": " << p.error.toStdString();
                 const QImage plainShown = c.orientation == 1 ? asItIs.image : loaded(turned, screen).image;
                 if (c.expect == AsItIs) {
